The mini histogram is handed a column's mean and standard deviation with every update, yet it draws only the bars, so users cannot see where the average lies or how widely the values spread. For histograms of three or more bins, please mark the mean on the chart, with a shaded band one standard deviation to either side that stops at the outermost bin edges. The mark must stay aligned when the chart is resized and be readable in light and dark mode. Show no mark for one or two bins, for a standard deviation that is not positive and finite, or for a mean outside the bins.

The mini histogram gets more information than it shows. `update_chart` takes `avg_val` and `std_val`, and the panel that owns the view passes both. The part that builds the picture, however, fills `bar_set` from `hist_values`, chooses a series type and adds that one series to the chart. Nothing there turns the mean or the spread into anything visible, so a reader has to estimate the centre of the column from the bar heights.

What I want is a thin line at the mean and a translucent band from one standard deviation below it to one above. The chart is small, so the mark has to be plain: no label, no extra axis, and nothing that hides the bars. The tool-tip strings stay as they are, since they describe one bar and not the whole column.

The first difficulty is the horizontal position. The bars sit on a category axis where bar `i` is centred on `i`, while the mean is a column value. I therefore convert in two steps: `category_of` turns the value into a category position using `bin_edges`, and `mapToPosition` turns that into chart coordinates. That is the reverse of the rounding that the mouse handlers rely on to find a bar, so the mark and the bar under the pointer should agree.

Inside a bin the position is proportional between its two edges. Spreading the value linearly over the whole range would be simpler, but it is right only when the bins are equally wide. With edges 0, 1, 10 and 100, a mean of 5.5 belongs in the middle of the second bar, and `category_of` gives exactly 1.0 for it. A linear scale over the full range would put it near the left end of the first bar, which contradicts the picture.

Take counts 1, 2, 3, 4 with edges 0 to 4, a mean of 2.0 and a standard deviation of 1.0. Today the chart shows four vertical bars and nothing else. With the mark, the mean gets category 1.5, the boundary between the second and third bars, and the band runs from 0.5 to 2.5. On a plot area 200 units wide starting at 0, with the axis running from -0.5 to 3.5, that puts the line at 100 and the band from 50 to 150.

One could add a second series for the mean, but I decide against it. The chart is meant to hold at most one series, and `mapToValue` and `mapToPosition` without a series argument work on the first one. Another series could also affect the scale of the bars and would take part in the chart animations. A graphics item parented to the chart avoids all of that: it is drawn above the bars, and the chart deletes it along with its other children.

Overriding the view's foreground painting would be another route, but it needs a declaration in the class, and so does a member that points to the item. I would rather leave the class interface alone for something that is purely internal drawing. The constructor creates a `MeanMarker` as a child of the chart, and `update_chart` finds it again through `mean_marker_of`, which looks through the chart's child items. That search runs once per update over a short list, so its cost does not matter.

The geometry depends on the plot area as well as on the data. When the view is first filled it has possibly not been laid out, and it can be resized later. So `follow` runs at the end of `update_chart`, once the new series is on the chart, and again whenever the chart emits `plotAreaChanged`. An empty plot area hides the mark until a usable one arrives. Since `follow` reads the view's current values each time, the order of layout and data does not matter.

Not every histogram should carry the mark. With one or two bins the bars are horizontal and stand for single values, so there is no continuous scale on which a mean could be placed. For counts 120 and 180 the picture therefore stays two horizontal bars, whatever mean comes with them. The mean must also lie between the first and last edges, which rules out not-a-number too, because both comparisons are then false.

The standard deviation needs more thought. The caller converts both statistics with `toDouble`, which probably yields 0.0 when a column has no such statistic. A line at 0.0 would then be a false claim about the data. Requiring `std_val` to be finite and greater than zero removes that case. It also leaves out a column whose values are all equal, but such a column has no spread to show and would hardly be split into three bins.

The band can reach past the data. With a mean of 1.0 and a standard deviation of 3.0 on edges 0 to 4, it would run from -2.0 to 4.0, and no bar represents anything below 0. I clamp both ends to the outer edges before converting them. This keeps the input of `category_of` within its stated range and guarantees that the line lies inside the band, so the band widened by one unit is a sufficient bounding rectangle.

A value equal to the last edge is the classic trap in a lookup like this. The search leaves the final edge out of its range, so such a value falls into the last bin with a fraction of 1.0 and lands on the right side of the last bar. An inner edge belongs to the bin it opens, which matches the tool tip, where bins start with "greater or equal". If the last two edges coincide, the width is zero and the middle of the bar is used instead of dividing by zero.

The rule that three or more bins are ranges already decides the series type, the tool-tip wording and the number of edges the mouse handler requires. The mark needs the same rule, and a fourth literal 3 invites them to drift apart, so I give it one home in `bins_are_ranges` and use it in all four. The first three keep their results. For the colour, the constructor already reads the dark-mode flag to choose the background, so I keep that one reading in a local and derive a white or black mark from it.

A test can look for a visible child item of the chart above the series and compare its bounding rectangle with `mapToPosition` for a known category. It should cover equal and unequal bins, a mean on the last edge, a band cut off at an outer edge, and a resize after the data is set. It should also pin the absence of the mark for two bins, for a zero standard deviation and for a mean outside the edges. Finally, going from a marked histogram to an unmarked one on the same view must hide the item, because the same item is reused across updates.

@@ -5,10 +5,14 @@
 
 #include <QBarSeries>
 #include <QColor>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +47,89 @@
     return QString::fromStdString(util.format_number(value));
 }
 
+// Three or more bins are value ranges, drawn as vertical bars; one or two are single values,
+// drawn as horizontal bars.
+bool bins_are_ranges(const QList<qint64> &hist_values)
+{
+    return hist_values.size() >= 3;
+}
+
+// The place of `value` on the category axis. Bar i spans i - 0.5 to i + 0.5 there, whatever the
+// width of its bin, so the place is proportional only between the two edges of the bin. The
+// value lies within the edges, of which there are at least two.
+double category_of(const QList<double> &bin_edges, double value)
+{
+    // The first edge above the value closes its bin; the last edge itself is in the last bin.
+    const auto upper = std::upper_bound(bin_edges.cbegin() + 1, bin_edges.cend() - 1, value);
+    const double low = *(upper - 1);
+    const double width = *upper - low;
+    const double fraction = width > 0.0 ? (value - low) / width : 0.5;
+    return double(upper - bin_edges.cbegin()) - 1.5 + fraction;
+}
+
+// The mean of the column as a dashed line, in a translucent band that reaches one standard
+// deviation to either side. A child item of the chart, which deletes it.
+class MeanMarker : public QGraphicsItem {
+public:
+    MeanMarker(QChart *chart, const QColor &color) : QGraphicsItem(chart), color(color)
+    {
+        setZValue(100);  // above the bars
+        setVisible(false);
+    }
+
+    // Takes the place that the view's present values and plot area give, or hides.
+    void follow(const MiniHistChartView &view)
+    {
+        const QList<double> &edges = view.bin_edges;
+        const QRectF plot_area = view.chart()->plotArea();
+        // A column without statistics comes with zeros, so a spread of zero draws nothing.
+        const bool drawable = bins_are_ranges(view.hist_values) && edges.size() == view.hist_values.size() + 1
+                              && !plot_area.isEmpty() && std::isfinite(view.std_val) && view.std_val > 0.0
+                              && view.avg_val >= edges.first() && view.avg_val <= edges.last();
+        setVisible(drawable);
+        if (!drawable)
+            return;
+
+        const auto x_of = [&](double value) {
+            return view.chart()->mapToPosition(QPointF(category_of(edges, value), 0.0)).x();
+        };
+        const double left = x_of(std::max(edges.first(), view.avg_val - view.std_val));
+        const double right = x_of(std::min(edges.last(), view.avg_val + view.std_val));
+        prepareGeometryChange();
+        mean_x = x_of(view.avg_val);
+        band = QRectF(QPointF(left, plot_area.top()), QPointF(right, plot_area.bottom()));
+        update();
+    }
+
+    // The mean line lies within the band; the margin holds the width of its pen.
+    QRectF boundingRect() const override { return band.adjusted(-1.0, -1.0, 1.0, 1.0); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        QColor band_color = color;
+        band_color.setAlpha(48);
+        painter->fillRect(band, band_color);
+        painter->setPen(QPen(color, 1.0, Qt::DashLine));
+        painter->drawLine(QPointF(mean_x, band.top()), QPointF(mean_x, band.bottom()));
+    }
+
+private:
+    QColor color;
+    QRectF band;
+    double mean_x = 0.0;
+};
+
+// The marker among the chart's child items; null when it has none.
+MeanMarker *mean_marker_of(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *marker = dynamic_cast<MeanMarker *>(item))
+            return marker;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MiniHistChartView::MiniHistChartView(QChart *chart, QWidget *parent, ClickHandler on_vtl_click_handler,
@@ -64,7 +151,8 @@
     chart->legend()->hide();
 
     // The colours are chosen once; the bars keep the chart's default series colour.
-    if (runtimecontext && runtimecontext->is_dark_mode) {
+    const bool is_dark_mode = runtimecontext && runtimecontext->is_dark_mode;
+    if (is_dark_mode) {
         chart->setBackgroundVisible(false);
         chart->setBackgroundBrush(QColor(QStringLiteral("transparent")));
     } else {
@@ -81,6 +169,10 @@
     series = new QBarSeries;
     series->append(bar_set);
     chart->addSeries(series);
+
+    // Layout comes after the data or changes later, so the marker follows the plot area too.
+    auto *marker = new MeanMarker(chart, is_dark_mode ? QColor(Qt::white) : QColor(Qt::black));
+    connect(chart, &QChart::plotAreaChanged, this, [this, marker] { marker->follow(*this); });
 }
 
 void MiniHistChartView::update_chart(const QList<qint64> &hist_values, const QList<double> &bin_edges,
@@ -104,14 +196,18 @@
     for (qint64 value : hist_values)
         bar_set->append(double(value));
 
-    if (hist_values.size() < 3)
+    if (bins_are_ranges(hist_values))
+        series = new QBarSeries;
+    else
         series = new QHorizontalBarSeries;
-    else
-        series = new QBarSeries;
     the_chart->setMaximumSize(AppDef::M_HIST_MAX_WIDTH, AppDef::M_HIST_MIN_MAX_HEIGHT);
 
     series->append(bar_set);
     the_chart->addSeries(series);
+
+    // Only now does the chart map positions by the new series.
+    if (MeanMarker *marker = mean_marker_of(the_chart))
+        marker->follow(*this);
 }
 
 int MiniHistChartView::_bar_index_at(const QPointF &position) const
@@ -146,7 +242,7 @@
     const NumberFormatUtil &util = vtl_number_format_util;
     const qint64 count = hist_values.at(i);
     const QString percentage = percentage_text(count, hist_val_total_count);
-    if (hist_values.size() >= 3) {
+    if (bins_are_ranges(hist_values)) {
         const bool last_bar = i + 2 == bin_edges.size();
         return QStringLiteral("<b>&ge;") + number_text(util, bin_edges.at(i)) + QStringLiteral("</b> to <b>")
                + (last_bar ? QStringLiteral("&le;") : QStringLiteral("&lt;")) + number_text(util, bin_edges.at(i + 1))
@@ -163,7 +259,7 @@
     const int i = _bar_index_at(event->position());
     current_series_pos = i;
     // The edges the text needs must exist too, so a caller's short edge list is never read past.
-    const qsizetype edges_needed = hist_values.size() >= 3 ? qsizetype(i) + 2 : (i == 0 ? 1 : qsizetype(i) + 2);
+    const qsizetype edges_needed = bins_are_ranges(hist_values) ? qsizetype(i) + 2 : (i == 0 ? 1 : qsizetype(i) + 2);
     if (i < 0 || qsizetype(i) + 1 > hist_values.size() || edges_needed > bin_edges.size()) {
         setToolTip(QString());
         QToolTip::hideText();
